A sender can report success for a name that the running instance never receives. Other senders queue on the hand-off block's lock, and if the block's file is deleted or replaced during that wait, the sender writes into a file that no longer has that path. `Write()` still returns true, while the receiver opens the path and finds an empty name. The same happens when a writer that already holds a block writes again. `Write()` should return true only once the name is in the file found at the block's path, and otherwise fail with an error saying why.

The receiver and the sender meet only through a path. `ReadHandOffBlock` takes its file from `BlockPath` and opens it afresh on each call, whereas `HandOffBlockWriter` opens the path once and from then on works with `fd_` and `map_`. A descriptor and a mapping belong to an inode, not to a name. Nothing in `Write()` checks that the two still agree, and that is the cause of the problem.

The widest window is the `flock` call. The comment there says that the wait lasts while another sender's hand-off is being answered, so a queued sender may hold an open descriptor for a noticeable time before it writes. If the file is unlinked in that time, the lock is still granted, `mmap` still succeeds, and the `memcpy` goes into an inode that has no name. `Write()` then returns true, because none of those steps can fail for this reason.

A second window comes from the `if (!map_)` test. When a writer has already written once, a later `Write()` skips opening and locking entirely and copies into the old mapping. If the file has been replaced between the two calls, the second name is lost in the same way, again with a true result.

Take a concrete case. Sender A holds the lock on inode 41, and sender B calls `Write("b.pgu", 2, &error)` and blocks in `flock` on that same inode. Something deletes the file, and then A finishes. Under the present lines B gets the lock on inode 41, copies its bytes there and returns true. The receiver then opens the path, which creates a new file, say inode 42, filled with zeros. It reads an empty name and mode 0, and it reports success as well.

Under the new lines B does the same first round on inode 41, but then compares the file at the path with the file behind `fd_`. The path names nothing, or it names inode 42, so B drops inode 41 and opens the path again. It locks what it finds or creates there, copies the same 524 bytes and checks once more. This time both sides are inode 42, `Write()` returns true, and the receiver reads `b.pgu` and 2.

I put the check after the copy rather than straight after the lock. One check there covers the wait for the lock, the gap between locking and copying, and the later `Write()` on a mapping that is already held. A check directly after `flock` would cover only the first of these, and the reused mapping would need its own. The cost is that a round may write into a file that nobody will open, which does no harm, because the receiver cannot reach that file through the path.

The comparison uses `st_dev` and `st_ino` from `lstat` on the path and `fstat` on the descriptor. The inode number cannot be reused while `fd_` keeps the old file open, so equal numbers on the same device really mean the same file. I considered testing whether `st_nlink` is zero, but that misses a file that was renamed away and replaced by another. I choose `lstat` over `stat` because the block must not be a symbolic link, as the existing "it is a symbolic link" error shows. A link put at the path therefore counts as a different file, and the next open reports it.

The number of rounds has to be bounded, because a program that keeps deleting the file would otherwise keep the sender busy for good. Three rounds are enough for a single cleanup at any moment, including one that strikes a writer holding an older block. After the third mismatch `Write()` returns false with a text that names the path. By then the last stale file has been dropped, so the writer is left without a lock on something useless.

The path now has to be known on each call, not just on the first, since the check needs it. For a writer with an explicit path nothing changes in this respect. For the default path, `BlockPath` is asked again, so if the folder can no longer be determined, a repeated `Write()` fails with that error instead of writing into the old mapping. If the default path has come to name another file, the writer moves to it. I think both are right, because the receiver looks up its path in the same way.

Starting over means letting go of a block in the middle of the writer's life, which so far only the destructor does. I move those steps into `DropBlock`, which also resets both members so that the next round sees an empty writer, and the destructor calls it too. Opening, locking and mapping become `HoldBlock`, which sets the members only when all three steps have succeeded. Both are free functions that take pointers to the members, so the class declaration stays as it is.

With rounds that can end in several places, I do not want more branches that each have to remember `close(fd)`. `OpenBlock` already repeats that call in five error branches, and its callers carry on the habit. A small move-only `Descriptor` owns the number from the moment the open has succeeded, and `HoldBlock` releases it into `fd_` at the end. Since the return type of `OpenBlock` changes, `ReadHandOffBlock` and `CheckHandOffBlock` change with it. Their results and error texts stay the same, and each error text is still built before the descriptor is closed, so `errno` is still the one from the failed call.

Mapping is written out twice today with the same arguments and the same message, so I give it one function, `MapBlock`, used by the sender and the receiver. It returns null instead of `MAP_FAILED`, which matches how `map_` already marks an empty writer. The reader otherwise keeps its order: one copy, zeroing, `munmap`, then decoding from the copy.

One limit remains, and I accept it. A file deleted after `Write()` has returned true still takes the name with it, because the sender is then waiting for the answer and no longer looks at the path. Also, a sender that moves to a new file may have to wait for that file's lock, which is the same wait as on any first write. A signal during it still makes `flock` fail and `Write()` return false with the "cannot lock" text.

A test can pin the reused mapping without any timing. It writes `a.pgu` through a writer, unlinks the block, writes `b.pgu` with mode 2 through the same writer, and expects `ReadHandOffBlock` on that path to give `b.pgu` and 2, where the present lines give an empty name and 0. A variant puts a fresh file of mode 0600 at the path instead of leaving it missing. The queued case needs a second process or thread that waits in `flock` while the file is unlinked and the first writer is destroyed. An ordinary second `Write()` with the file left alone should still keep the lock and replace the name in place.

@@ -32,10 +32,26 @@
   return path.empty() ? HandOffBlockPath(error) : path;
 }
 
+// Owns an open descriptor and closes it unless it is released first.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Creates or opens the block, checks whose it is and gives it its size.
-// Returns the descriptor, or -1 with *error set.
-int OpenBlock(const std::string& path, std::string* error) {
-  if (path.empty()) return -1;
+// Returns its descriptor, or an empty one (-1) with *error set.
+Descriptor OpenBlock(const std::string& path, std::string* error) {
+  if (path.empty()) return {};
   int fd = -1;
   bool created = false;
   // Create-or-open in two steps, so a block made here can be given its mode
@@ -55,30 +71,27 @@
     const int e = errno;
     SetText(error, "cannot open the hand-off block " + path + ": " +
                        (e == ELOOP ? std::string("it is a symbolic link") : std::string(std::strerror(e))));
-    return -1;
-  }
+    return {};
+  }
+  Descriptor owned(fd);
   if (created) fchmod(fd, 0600);
   struct stat st{};
   if (fstat(fd, &st) != 0) {
     SetText(error, "cannot check the hand-off block " + path + ": " + std::strerror(errno));
-    close(fd);
-    return -1;
+    return {};
   }
   if (!S_ISREG(st.st_mode)) {
     SetText(error, "the hand-off block " + path + " is not a regular file");
-    close(fd);
-    return -1;
+    return {};
   }
   if (st.st_uid != geteuid()) {
     SetText(error, "the hand-off block " + path + " belongs to user " + std::to_string(st.st_uid) +
                        ", not to this user (" + std::to_string(geteuid()) + ")");
-    close(fd);
-    return -1;
+    return {};
   }
   if ((st.st_mode & 07777) != 0600) {
     SetText(error, "the hand-off block " + path + " has mode " + Octal(st.st_mode) + ", not 0600");
-    close(fd);
-    return -1;
+    return {};
   }
   if (st.st_size != static_cast<off_t>(kHandOffBlockSize)) {
     // New (size 0) or left at another size by some other program: give it
@@ -86,11 +99,53 @@
     if (ftruncate(fd, kHandOffBlockSize) != 0 || fstat(fd, &st) != 0 ||
         st.st_size != static_cast<off_t>(kHandOffBlockSize)) {
       SetText(error, "cannot give the hand-off block " + path + " its size: " + std::strerror(errno));
-      close(fd);
-      return -1;
+      return {};
     }
   }
-  return fd;
+  return owned;
+}
+
+// Maps the block open at `fd`. Returns the mapping, or null with *error set.
+void* MapBlock(int fd, const std::string& path, std::string* error) {
+  void* map = mmap(nullptr, kHandOffBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (map != MAP_FAILED) return map;
+  SetText(error, "cannot map the hand-off block " + path + ": " + std::strerror(errno));
+  return nullptr;
+}
+
+// Opens, locks and maps the block for a sender. Sets *fd and *map only when
+// all of it worked; otherwise returns false with *error set.
+bool HoldBlock(const std::string& path, int* fd, void** map, std::string* error) {
+  Descriptor block = OpenBlock(path, error);
+  if (block.Get() < 0) return false;
+  // The wait lasts while another sender's hand-off is being answered.
+  if (flock(block.Get(), LOCK_EX) != 0) {
+    SetText(error, "cannot lock the hand-off block " + path + ": " + std::strerror(errno));
+    return false;
+  }
+  void* mapped = MapBlock(block.Get(), path, error);
+  if (!mapped) return false;
+  *map = mapped;
+  *fd = block.Release();
+  return true;
+}
+
+// Undoes HoldBlock(); does nothing when no block is held.
+void DropBlock(int* fd, void** map) {
+  if (*map) munmap(*map, kHandOffBlockSize);
+  *map = nullptr;
+  // Closing the descriptor lets the next sender in.
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Whether `path` still names the file open at `fd`: the block may have been
+// removed or replaced since it was opened.
+bool NamesBlock(const std::string& path, int fd) {
+  struct stat named{};
+  struct stat held{};
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -127,9 +182,7 @@
 HandOffBlockWriter::HandOffBlockWriter(std::string path) : path_(std::move(path)) {}
 
 HandOffBlockWriter::~HandOffBlockWriter() {
-  if (map_) munmap(map_, kHandOffBlockSize);
-  // Closing the descriptor lets the next sender in.
-  if (fd_ >= 0) close(fd_);
+  DropBlock(&fd_, &map_);
 }
 
 bool HandOffBlockWriter::Write(const std::string& fileName, int32_t mode, std::string* error) {
@@ -137,41 +190,29 @@
     SetText(error, problem);
     return false;
   }
-  if (!map_) {
-    const std::string path = BlockPath(path_, error);
-    const int fd = OpenBlock(path, error);
-    if (fd < 0) return false;
-    // The wait lasts while another sender's hand-off is being answered.
-    if (flock(fd, LOCK_EX) != 0) {
-      SetText(error, "cannot lock the hand-off block " + path + ": " + std::strerror(errno));
-      close(fd);
-      return false;
-    }
-    void* map = mmap(nullptr, kHandOffBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-      SetText(error, "cannot map the hand-off block " + path + ": " + std::strerror(errno));
-      close(fd);
-      return false;
-    }
-    fd_ = fd;
-    map_ = map;
-  }
+  const std::string path = BlockPath(path_, error);
+  if (path.empty()) return false;
   unsigned char block[kHandOffBlockSize];
   EncodeHandOffBlock(fileName, mode, block);
-  std::memcpy(map_, block, kHandOffBlockSize);
-  return true;
+  // The receiver opens the block by its path. A block removed or replaced
+  // while this sender waited for the lock, or since its last Write(), would
+  // take the name with it, so the name is then written to the new one.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (!map_ && !HoldBlock(path, &fd_, &map_, error)) return false;
+    std::memcpy(map_, block, kHandOffBlockSize);
+    if (NamesBlock(path, fd_)) return true;
+    DropBlock(&fd_, &map_);
+  }
+  SetText(error, "the hand-off block " + path + " was removed or replaced each time it was written");
+  return false;
 }
 
 bool ReadHandOffBlock(std::string* fileName, int32_t* mode, std::string* error, const std::string& path) {
   const std::string file = BlockPath(path, error);
-  const int fd = OpenBlock(file, error);
-  if (fd < 0) return false;
-  void* map = mmap(nullptr, kHandOffBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) {
-    SetText(error, "cannot map the hand-off block " + file + ": " + std::strerror(errno));
-    close(fd);
-    return false;
-  }
+  const Descriptor fd = OpenBlock(file, error);
+  if (fd.Get() < 0) return false;
+  void* map = MapBlock(fd.Get(), file, error);
+  if (!map) return false;
   // One copy, then everything is taken from it: a writer changing the block
   // meanwhile cannot make the name and its length disagree. Zeroed after
   // reading, so the name is read once and nobody finds it later.
@@ -179,7 +220,6 @@
   std::memcpy(bytes, map, kHandOffBlockSize);
   std::memset(map, 0, kHandOffBlockSize);
   munmap(map, kHandOffBlockSize);
-  close(fd);
   DecodeHandOffBlock(bytes, fileName, mode);
   return true;
 }
@@ -193,10 +233,7 @@
     return false;
   }
   SetText(path, file);
-  const int fd = OpenBlock(file, error);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return OpenBlock(file, error).Get() >= 0;
 }
 
 }  // namespace lumaset::platform
